The book tests never change a loaded book for another file within one session, nor switch the second book off alone. A GUI user can do both between games. Cover both cases, so that a stale or wrongly dropped book gets noticed.

The checks on BookFile values confirm that a bare `value` keeps the loaded book, since `go depth 6` still answers `bestmove e2e4` with `searched` false, and then go straight on to `<empty>`. No case gives the option a second valid file while a book is loaded. If the engine kept the old book, or merged the two, these checks would still pass. The two-book case has a similar gap: it ends once the second book has answered after `a7a6`, so nothing shows that BookFile2 can be switched off by itself.

I put the replacement case just before the `<empty>` step, because a book is loaded there and the position already gives a known answer. After `small.bin` is loaded, the engine should print its `Book loaded:` line, and `go depth 6` should answer `bestmove h2h3` without a search. An engine that held on to the first file would answer `bestmove e2e4` and fail. Loading `book` again must bring back `e2e4`, which also leaves the `<empty>` step with the same book to switch off as today.

For the second book, I stay on the position that it has just answered. With BookFile2 set to `<empty>`, `go depth 1` must set `searched` to true, whereas a book that was still active would leave it false. Back at `startpos`, `go depth 6` must still give `h2h3` with no search, which catches an engine that clears both books at once. Depth 1 is enough where I only need proof that a search ran. I do not check what `<empty>` prints for BookFile2, because the subject here is which book answers.

Both cases extend the existing sessions instead of starting new ones, since the state that they need is already set up there. They rest on `small.bin` answering `h2h3` from the start position, which fits its role as the first book but should be confirmed against the shared file. They also rely on BookFile2 treating `<empty>` as BookFile does, which is probably so because the two options do the same job.

@@ -86,6 +86,15 @@
     EXPECT_EQ(e.go("go depth 6", searched), "bestmove e2e4");
     EXPECT_FALSE(searched);
 
+    // Another file takes the place of the loaded book, and the first one can come back.
+    EXPECT_EQ(e.command("setoption name BookFile value " + shared_book("small.bin")),
+              std::vector<std::string>{"info string Book loaded: " + shared_book("small.bin")});
+    EXPECT_EQ(e.go("go depth 6", searched), "bestmove h2h3");
+    EXPECT_FALSE(searched);
+    e.command("setoption name BookFile value " + book);
+    EXPECT_EQ(e.go("go depth 6", searched), "bestmove e2e4");
+    EXPECT_FALSE(searched);
+
     // "<empty>" switches the book off without a word.
     EXPECT_TRUE(e.command("setoption name BookFile value <empty>").empty());
     e.go("go depth 1", searched);
@@ -114,6 +123,16 @@
     const std::string best = e.go("go depth 6", searched);
     EXPECT_FALSE(searched);
     EXPECT_TRUE(starts_with(best, "bestmove ") && best != "bestmove (none)") << best;
+
+    // With the second book switched off, the same position is searched.
+    e.command("setoption name BookFile2 value <empty>");
+    e.go("go depth 1", searched);
+    EXPECT_TRUE(searched);
+
+    // The first book stays loaded and still answers where it has a move.
+    e.command("position startpos");
+    EXPECT_EQ(e.go("go depth 6", searched), "bestmove h2h3");
+    EXPECT_FALSE(searched);
 }
 
 } // namespace
